An avatar download that clearly cannot produce a picture is still read in full, up to the 1 MiB cap. This happens when the server answers with an HTTP error status, and when it sends, say, an HTML page with a success status. Such an answer wastes the player's bandwidth, and its failure is announced later than necessary. A long useless answer should be abandoned soon after it shows itself as useless. Short ones should still be read to the end, so that the connection stays usable. Real pictures must load as they do today, and each abandoned download must still announce its failure.

The loader has a single limit for how large an answer may be, kMaxBytes, which is 1024 * 1024 bytes. The metaDataChanged handler aborts when the declared length exceeds it, and take aborts when the collected body exceeds it. Neither place asks whether the bytes are worth having. Only finish does that, at the very end: it requires NoError from the reply and then lets Picture::load decide whether the body is a picture.

That is late, because both facts are usually known much earlier. The status code arrives with the headers, before any of the body, and an error status already means that finish will announce a failure. The kind of file shows in its first few bytes: Picture is documented to read JPEG, PNG, GIF, BMP and ICO, and each of these has a fixed opening. An HTML page sent with status 200 gives itself away with its first character, yet today up to a mebibyte of it is collected before anything reacts.

The simplest remedy is to abort as soon as either sign appears, but that has a cost of its own. Aborting a running HTTP/1.1 request normally closes its connection, and a lobby probably loads several avatars from one server in a row. Dropping the connection over a 200-byte error page would make the next avatar pay for a new one, which is a worse bargain than reading those 200 bytes. So I lower the cap for a useless answer instead of refusing it outright. kReadAhead, 64 * 1024 bytes, is a fitting value, since the loader already accepts that much unread data in the reply's buffer.

This turns the two separate limit tests into one rule, so I put it in a single lambda, check, which both metaDataChanged and take use. It picks kMaxBytes when the status is not an error and the body can still be a picture, and kReadAhead otherwise. It then compares that cap with the larger of the declared length and the collected size. Comparing the declared length again after the first bytes matters: a text file that declares 900000 bytes passes when the headers arrive, because its body is still empty, but it should go once its opening is known. A missing length header converts to 0 and therefore never triggers the limit by itself.

Take a 404 answer that declares 300000 bytes. Today 300000 is below 1048576, so the metaDataChanged handler lets it run, the whole page is collected, and finish then announces the failure because of the reply's error. With the lower cap, 300000 exceeds 65536 and the request is aborted as soon as the headers are in. Now take an endless answer with status 200 that begins with "<html>" and declares no length. Today it is aborted when the body reaches 1048577 bytes; under the new rule it is aborted once the body has passed 65536 bytes.

The opening test has to cope with data that arrives in small pieces. A first chunk of one byte, 0x89, must not condemn a PNG, so canBePicture compares only as many bytes as have arrived. An empty body matches every opening, which is also what makes the call at header time safe. For JPEG I compare just the two start-of-image bytes, and for GIF the four bytes that both of its versions share. The test is deliberately permissive: it rules out what cannot be a picture, while Picture::load remains the judge of what is one.

Results stay the same for pictures of the five documented kinds. An aborted reply carries an error, so finish takes the failed branch, just as it does for an oversized answer today. A useless answer within 65536 bytes reaches finish whole and fails there through the reply's error or a null image. I leave the condition in finish alone and only add a comment that says so.

One assumption still has to be checked: that Picture::load really accepts no format beyond those it documents. If an image plugin let it read another kind, a file of that kind above 65536 bytes would now be abandoned, although it loads today. The documented list is the contract, so I rely on it.

A test should use a local server and pin down both sides of the rule. A long 404 page and a long text answer with status 200 should each emit failed exactly once, with far less than kMaxBytes delivered, and pending should return to 0. A short 404 page should fail too, ideally with its connection reused by the next request. A PNG larger than 64 KiB, with its first byte sent separately, should still emit loaded.

@@ -2,15 +2,44 @@
 
 #include "client/image/picture.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace client {
+
+namespace {
+
+// Whether `body`, the answer as far as it has come, can still be a picture of a kind that
+// Picture reads. Only the bytes at hand are compared, so a body too short to tell still can.
+bool canBePicture(const QByteArray &body)
+{
+    static const std::array<QByteArray, 5> openings{
+        QByteArrayLiteral("\xFF\xD8"), // JPEG
+        QByteArrayLiteral("\x89PNG\r\n\x1A\n"), // PNG
+        QByteArrayLiteral("GIF8"), // GIF, both versions
+        QByteArrayLiteral("BM"), // BMP
+        QByteArrayLiteral("\x00\x00\x01\x00"), // ICO
+    };
+    return std::any_of(openings.begin(), openings.end(), [&body](const QByteArray &opening) {
+        return body.startsWith(opening.left(body.size()));
+    });
+}
+
+// Whether the server answered with an HTTP error, whose body is never an avatar.
+bool isRefused(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+} // namespace
 
 AvatarLoader::AvatarLoader(QUrl server, QObject *parent)
     : QObject(parent), m_server(std::move(server)), m_network(new QNetworkAccessManager(this))
@@ -49,16 +78,21 @@
     // into memory faster than the abort can follow.
     reply->setReadBufferSize(kReadAhead);
     auto body = std::make_shared<QByteArray>();
-    // Past the cap the answer is abandoned: declared too large, or growing too large.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxBytes)
+    // Past the cap the answer is abandoned: declared too large, or growing too large. The cap
+    // is kMaxBytes while a picture can still come of it. An HTTP error or bytes that open no
+    // picture get only kReadAhead: a short answer is read to its end, which keeps the
+    // connection usable for the next avatar, and a longer one is not worth the wait.
+    const auto check = [reply, body] {
+        const bool useful = !isRefused(reply) && canBePicture(*body);
+        const qint64 cap = useful ? kMaxBytes : kReadAhead;
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (std::max<qint64>(declared, body->size()) > cap && reply->isRunning())
             reply->abort();
-    });
-    const auto take = [reply, body] {
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, check);
+    const auto take = [reply, body, check] {
         body->append(reply->read(kMaxBytes + 1 - body->size()));
-        if (body->size() > kMaxBytes && reply->isRunning())
-            reply->abort();
+        check();
     };
     connect(reply, &QIODevice::readyRead, this, take);
     connect(reply, &QNetworkReply::finished, this, [this, reply, index, body, take] {
@@ -71,6 +105,8 @@
 {
     reply->deleteLater();
     --m_pending;
+    // A short useless answer arrives here whole: an HTTP error shows in error(), and bytes that
+    // are no picture give a null image.
     QImage picture;
     if (reply->error() == QNetworkReply::NoError && body.size() <= kMaxBytes)
         picture = Picture::load(body, {kSide, kSide});
